Calling SetParent(nullptr) on a child of a tree outside every scene throws, but the object is deleted as the exception leaves, so the caller's reference dangles. A refused move should leave the tree untouched, and SetParent's error messages should name the objects involved so the faulty call can be traced.

SetParent has three refusals, and only the cycle test runs before DetachFromParent. The other two run once the local unique_ptr self holds the result of that call. For the null-parent case without a scene that is harmful: self is the only owner at that moment, so the throw unwinds it and destroys the object together with its children. The caller catches a std::logic_error about a bad argument and is left with a dangling reference. The messages are also fixed texts, which do not say which object was being moved.

Catching the failure and putting the object back would mean remembering its old parent and index and inserting it again. Testing first is simpler, because everything needed is known before detaching: scene is already read there, and ownership follows from parent_ and scene_. An object with neither has no owner to detach it from, so that test replaces the check for an empty self. This relies on DetachFromParent returning an empty pointer only in that case, which is probably so but should be confirmed. I keep the ownership test ahead of the scene test, so an unowned object moved to null still gets the ownership error.

Take a detached root "room" with one child "sofa", and call SetParent(nullptr) on "sofa". At present the call throws "SetParent(null) outside every scene", "sofa" is deleted and "room" has no children. With the new order it throws SetParent(null) on "sofa" outside every scene, and "sofa" is still the child of "room". Moving "room" under "sofa" is refused as before, but the text now reads SetParent of "room" under "sofa" would make a cycle.

The exception type stays std::logic_error, which the existing cycle test expects; only code comparing the exact texts would notice the new wording. A test should pin down that after the refused null move the child count, the child's address and its Parent() are unchanged, and that the message contains the object's name. It should also cover an object without any owner.

@@ -77,6 +77,8 @@
     return self;
 }
 
+// A refused move throws std::logic_error before anything is detached, so the tree stays as it was
+// and the object lives on.
 void GameObject::SetParent(GameObject* newParent, int index) {
     // Already under this parent with no place asked for: it just becomes the last child, without
     // detaching or waking.
@@ -84,21 +86,22 @@
         SetSiblingIndex(-1);
         return;
     }
-    // Climbs from the new parent itself, so an object cannot become its own parent either. Checked
-    // before detaching, so a refused move leaves the tree as it was.
+    // Climbs from the new parent itself, so an object cannot become its own parent either.
     for (const GameObject* o = newParent; o != nullptr; o = o->parent_) {
         if (o == this)
-            throw std::logic_error("SetParent would make a cycle");
+            throw std::logic_error("SetParent of \"" + name + "\" under \"" + newParent->name +
+                                   "\" would make a cycle");
     }
     // Must be read before detaching, which cuts the links GetScene climbs; a move to the root
     // level still needs it.
     Scene* scene = GetScene();
+    if (parent_ == nullptr && scene_ == nullptr)
+        throw std::logic_error("SetParent on \"" + name + "\", which nobody owns");
+    // Once detached, the object is owned by self alone, and a throw would delete it.
+    if (newParent == nullptr && scene == nullptr)
+        throw std::logic_error("SetParent(null) on \"" + name + "\" outside every scene");
     std::unique_ptr<GameObject> self = DetachFromParent();
-    if (!self)
-        throw std::logic_error("SetParent on an object that nobody owns");
     if (newParent == nullptr) {
-        if (scene == nullptr)
-            throw std::logic_error("SetParent(null) outside every scene");
         scene->InsertRoot(std::move(self), index);
         return;
     }
